The tests for films that name other files always make the named file a stalled pipe. A reader that turns pipes down before opening them would pass, even if it would read an ordinary film named in the same place. I want the same refusals checked when the named file is a complete regular file, with proof that neither the engine nor the shuttle decoder opened it. HLS and m3u playlists that name a file beside the film should be covered as well as those giving an absolute path. The window test should also check that the playlist's complete first segment stays unopened. Every present check must stay.

The rule these tests defend is that a film is one file, so nothing named inside it is opened. The evidence today comes from pipes. `MakeFilm` puts a `StalledPipe` where the film points, and the test asks `for_engine->Opened()` and `for_decoder->Opened()` whether a reader came. This works against a reader that simply opens whatever it is told to open, because the pipe's writer notices it.

The weak point is that a pipe is an unusual thing to find behind a name. Code that checks the file type first and declines anything that is not a regular file never opens the pipe, so `Opened()` stays false and the film is refused. The test then passes for the wrong reason. This is not far-fetched: the header of `ShuttleDecoder` says it opens the film itself as a regular file, so a distinction between pipes and regular files already exists in that class.

A concrete input shows the difference. Take the concatenation list `ffconcat version 1.0` with `file other.film`, and imagine a reader that examines `other.film`, skips it if it is a pipe and plays it otherwise. Under the present checks `other.film` is a pipe, so that reader refuses the film, `Opened()` gives false and the case passes. With `other.film` as a regular copy of the MP4 fixture, the same reader opens it, and both the refusal check and the check on the named file have a chance to fail.

I do not want to replace the pipes. They give the stalled case, where a reader that does open the file would hang, and the `Watchdog` around them covers that. So the pipe test stays with all its checks, and a second test goes through the same table of films with regular files in place of the pipes.

A regular file has no writer that can notice a reader, so I need another way to see an open. Checking only that the film is refused is too weak, because a reader could open the named file, dislike it and still refuse the film. Access times are unreliable, since mount options often suppress their updates. The tests already use POSIX and Linux calls directly, so inotify with `IN_OPEN` fits: it reports opens of the watched file and needs no cooperation from the reader.

I wrap that in a small class, `OpenWatch`, with the same question as the pipe, `Opened()`. Its descriptor is non-blocking, so asking never waits, and the answer is sticky: once an open has been seen, later calls still give true even though the event has been read. That matters because the decoder wait polls it every five milliseconds and the check afterwards asks again. The watch has to start after the test has written the file, otherwise the test's own `ofstream` would count as a reader.

A check that expects no event can pass simply because the watch does not work. So at the end of each regular-file case the test reads the named file itself and expects `Opened()` to turn true. The same read is compared with the data that was meant to be written, which confirms that the file was whole and not an empty stand-in that any reader would have declined. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print an entire video into the log.

The engine and the decoder each get a watch of their own. With one sticky watch for both, an open by the engine would make the decoder's check fail too and blur which of them broke the rule. After the decoder has been destroyed I ask its watch once more, so an open made while it shuts down is seen as well.

The table also has a gap in how names are written. The HLS and m3u entries both use `%s`, which becomes an absolute path, and only the concatenation list names a file beside the film. A relative name has to be resolved against the film's folder first, and that is probably a separate step in a reader. I therefore add an HLS playlist whose segment line is just `segment.ts` and an m3u playlist whose entry is just `other.film`. With no `%s` in the text, `MakeFilm` leaves it as it stands, as it already does for the concatenation list. Both the pipe test and the new test walk the table, so each new entry is tried with both sorts of named file.

To share the setup, `MakeFilm` should stop creating the pipe through an output parameter. It can return the film's path together with the named file's path and leave the named file to the caller, who makes either a pipe or a regular file. Adding a flag for the sort of file would force it to hand back two kinds of observer, which is more awkward. The choice between transport stream and MP4 data moves into `NamedData`, so both tests write the same bytes.

The refusal checks move into fixture helpers that take the question "was it opened" as a `std::function<bool()>`. The engine helper keeps the three present expectations: no movie, an error text, and no open of the named file. The decoder helper waits as the present loop does, until the decoder is ready, has failed, or the named file was opened, for at most `kStuck`, and then expects `Failed()`. The caller still owns the decoder, because in the pipe test the pipe has to be released before the decoder is destroyed.

The closing check that the plain fixture film opens in both readers becomes a helper too, and both tests call it. It guards against a reader that refuses everything, which would otherwise satisfy every refusal check. Its `ASSERT_TRUE` now returns from the helper instead of from the test, but since the helper is the last call in each test, the outcome is the same.

The window test has the same blind spot on a smaller scale. Its playlist names a complete `first.ts` and a stalled last segment, yet only the last one is checked with `Opened()`. A reader that took the first segment and stopped there would go unnoticed. An `OpenWatch` on `first.ts`, started after the segment is written, closes that without changing how the window is driven or timed.

The new expectations follow from the rule the tests already state. The pipe cases require that the named file is never opened, and if a reader never looks at the file, its type cannot change the outcome. A failure in the regular-file cases would therefore mean that a reader does look at the named file, which is exactly what the test should pin down. It still has to be checked that the test machines allow inotify; where they do not, the constructor's own expectations fail and say so, instead of letting the checks pass without a working watch.

@@ -1,8 +1,10 @@
 // What the decoders may read of a film, and what they do when its data stops coming: a film is
-// one file, so neither the engine nor the shuttle decoder opens another file named in it; and a
+// one file, so neither the engine nor the shuttle decoder opens another file named in it, be
+// that a pipe or a whole regular file; and a
 // pipe whose writer stalls never keeps a decoder (or the program's quit) waiting.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -100,6 +103,33 @@
   std::atomic<bool> released_{false}, opened_{false}, written_{false};
 };
 
+// Tells whether anything opened a regular file since the watch began. It complements
+// StalledPipe: a reader might turn a pipe down for being one, without opening it, and still
+// read a regular file of the same name.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "inotify is not available";
+    EXPECT_GE(inotify_add_watch(fd_, path.c_str(), IN_OPEN), 0) << path;
+  }
+  ~OpenWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // Something opened the file; once seen, it stays true. Never waits.
+  bool Opened() {
+    alignas(inotify_event) char events[4096];
+    while (read(fd_, events, sizeof(events)) > 0) opened_ = true;
+    return opened_;
+  }
+
+ private:
+  const int fd_;
+  bool opened_ = false;
+};
+
 // Releases the pipes after kStuck, so that code waiting on one fails its test instead of
 // hanging it; Fired() tells whether it had to.
 class Watchdog {
@@ -191,9 +221,10 @@
   }
 }
 
-// The films here are one file each but name others: an HLS playlist (segments by absolute
-// path), a concatenation list (a file beside it) and a plain m3u playlist. Each named file is a
-// pipe, whose writer sees any reader come.
+// The films here are one file each but name others: HLS and plain m3u playlists (a file by its
+// absolute path, or one beside the film) and a concatenation list (a file beside it). The tests
+// make each named file a pipe, whose writer sees any reader come, or a whole regular file under
+// an OpenWatch.
 struct Referring {
   const char* what;
   const char* text;   // the film's content; %s stands for the named file's path
@@ -205,8 +236,13 @@
      "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n"
      "#EXTINF:1.0,\n%s\n#EXT-X-ENDLIST\n",
      "segment.ts", true},
+    {"HLS playlist with its segment beside it",
+     "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n"
+     "#EXTINF:1.0,\nsegment.ts\n#EXT-X-ENDLIST\n",
+     "segment.ts", true},
     {"concatenation list", "ffconcat version 1.0\nfile other.film\n", "other.film", false},
     {"m3u playlist", "#EXTM3U\n%s\n", "other.film", false},
+    {"m3u playlist with its file beside it", "#EXTM3U\nother.film\n", "other.film", false},
 };
 
 class ReferringFilmTest : public FilmAccessTest {
@@ -222,17 +258,53 @@
     ASSERT_FALSE(ts_.empty());
   }
 
-  // Makes the film of a case in a folder of its own, with its named file as a stalled pipe.
-  std::string MakeFilm(const Referring& c, const std::string& folder, std::unique_ptr<StalledPipe>* pipe) {
+  struct Film {
+    std::string path;   // the film itself
+    std::string named;  // the file it names
+  };
+
+  // Makes the film of a case in a folder of its own. The file it names is left to the caller,
+  // who makes it a pipe or a regular file.
+  Film MakeFilm(const Referring& c, const std::string& folder) {
     const std::string dir = dir_.path() + "/" + folder;
     EXPECT_EQ(mkdir(dir.c_str(), 0700), 0);
-    const std::string named = dir + "/" + c.named;
-    *pipe = std::make_unique<StalledPipe>(named, StalledPipe::kWriter, c.ts ? ts_ : mp4_);
+    const Film film{dir + "/film.film", dir + "/" + c.named};
     std::string text = c.text;
-    if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, named);
-    const std::string film = dir + "/film.film";
-    std::ofstream(film, std::ios::binary) << text;
+    if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, film.named);
+    std::ofstream(film.path, std::ios::binary) << text;
     return film;
+  }
+
+  // What the named file of a case carries.
+  const std::string& NamedData(const Referring& c) const { return c.ts ? ts_ : mp4_; }
+
+  // Waits until the decoder has indexed its film or refused it, or until opened() holds.
+  static void AwaitDecoder(const ShuttleDecoder& decoder, const std::function<bool()>& opened = {}) {
+    const auto until = Clock::now() + kStuck;
+    while (!decoder.Ready() && !decoder.Failed() && !(opened && opened()) && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // The checks of a refusal; opened() tells whether anything opened the file the film names.
+  static void ExpectEngineRefuses(const std::string& film, const std::function<bool()>& opened) {
+    auto r = platform::OpenMovie(platform::FolderItem(film));
+    EXPECT_FALSE(r.movie) << "the engine opened the film";
+    EXPECT_FALSE(r.movie ? r.error.size() : r.error.empty()) << "a refusal says why";
+    EXPECT_FALSE(opened()) << "the engine read the named file";
+  }
+  static void ExpectDecoderRefuses(const ShuttleDecoder& decoder, const std::function<bool()>& opened) {
+    AwaitDecoder(decoder, opened);
+    EXPECT_TRUE(decoder.Failed());
+    EXPECT_FALSE(opened()) << "the decoder read the named file";
+  }
+
+  // A film that names nothing opens in the engine and in the decoder.
+  static void ExpectPlainFilmOpens() {
+    auto r = platform::OpenMovie(platform::FolderItem(Fixture("film-640x360.film")));
+    ASSERT_TRUE(r.movie) << r.error;
+    ShuttleDecoder decoder(Fixture("film-640x360.film"));
+    AwaitDecoder(decoder);
+    EXPECT_TRUE(decoder.Ready());
   }
 
   std::string ts_path_, ts_, mp4_;
@@ -246,37 +318,48 @@
   int n = 0;
   for (const Referring& c : kReferring) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<StalledPipe> for_engine, for_decoder;
-    const std::string engine_film = MakeFilm(c, "engine-" + std::to_string(n), &for_engine);
-    const std::string decoder_film = MakeFilm(c, "decoder-" + std::to_string(n), &for_decoder);
+    const Film engine_film = MakeFilm(c, "engine-" + std::to_string(n));
+    const Film decoder_film = MakeFilm(c, "decoder-" + std::to_string(n));
     ++n;
-    Watchdog watchdog({for_engine.get(), for_decoder.get()});
+    StalledPipe for_engine(engine_film.named, StalledPipe::kWriter, NamedData(c));
+    StalledPipe for_decoder(decoder_film.named, StalledPipe::kWriter, NamedData(c));
+    Watchdog watchdog({&for_engine, &for_decoder});
+    ExpectEngineRefuses(engine_film.path, [&] { return for_engine.Opened(); });
     {
-      auto r = platform::OpenMovie(platform::FolderItem(engine_film));
-      EXPECT_FALSE(r.movie) << "the engine opened the film";
-      EXPECT_FALSE(r.movie ? r.error.size() : r.error.empty()) << "a refusal says why";
-      EXPECT_FALSE(for_engine->Opened()) << "the engine read the named file";
+      ShuttleDecoder decoder(decoder_film.path);
+      ExpectDecoderRefuses(decoder, [&] { return for_decoder.Opened(); });
+      for_decoder.Release();  // a decoder reading the pipe sees its end, and goes
     }
+    for_engine.Release();
+    EXPECT_FALSE(watchdog.Fired());
+  }
+  ExpectPlainFilmOpens();
+}
+
+// The same films, each naming a whole regular file: they are refused for naming a file at all,
+// not because the file turned out to be a pipe.
+TEST_F(ReferringFilmTest, AFilmNamingWholeFilesOpensNoneOfThem) {
+  platform::MoviePlayer::DisableAudio(true);
+  int n = 0;
+  for (const Referring& c : kReferring) {
+    SCOPED_TRACE(c.what);
+    const Film film = MakeFilm(c, "whole-" + std::to_string(n++));
+    std::ofstream(film.named, std::ios::binary) << NamedData(c);
     {
-      ShuttleDecoder decoder(decoder_film);
-      const auto until = Clock::now() + kStuck;
-      while (!decoder.Ready() && !decoder.Failed() && !for_decoder->Opened() && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      EXPECT_TRUE(decoder.Failed());
-      EXPECT_FALSE(for_decoder->Opened()) << "the decoder read the named file";
-      for_decoder->Release();  // a decoder reading the pipe sees its end, and goes
+      OpenWatch watch(film.named);
+      ExpectEngineRefuses(film.path, [&] { return watch.Opened(); });
     }
-    for_engine->Release();
-    EXPECT_FALSE(watchdog.Fired());
-  }
-
-  auto r = platform::OpenMovie(platform::FolderItem(Fixture("film-640x360.film")));
-  ASSERT_TRUE(r.movie) << r.error;
-  ShuttleDecoder decoder(Fixture("film-640x360.film"));
-  const auto until = Clock::now() + kStuck;
-  while (!decoder.Ready() && !decoder.Failed() && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(decoder.Ready());
+    OpenWatch watch(film.named);
+    {
+      ShuttleDecoder decoder(film.path);
+      ExpectDecoderRefuses(decoder, [&] { return watch.Opened(); });
+    }
+    EXPECT_FALSE(watch.Opened()) << "the decoder read the named file as it went";
+    // The silence means something: the file is whole, and the watch sees a reader that does come.
+    EXPECT_TRUE(ReadAll(film.named) == NamedData(c)) << "the named file is not whole";
+    EXPECT_TRUE(watch.Opened()) << "the watch misses readers";
+  }
+  ExpectPlainFilmOpens();
 }
 
 // The film people met this with: an HLS playlist whose last segment stops coming. The window
@@ -284,6 +367,7 @@
 TEST_F(ReferringFilmTest, WindowOnAPlaylistWithAStalledSegmentClosesPromptly) {
   platform::MoviePlayer::DisableAudio(true);
   std::ofstream(dir_.path() + "/first.ts", std::ios::binary) << ts_;
+  OpenWatch first(dir_.path() + "/first.ts");
   StalledPipe last(dir_.path() + "/last.ts", StalledPipe::kWriter);
   const std::string film = dir_.path() + "/playlist.film";
   std::ofstream(film, std::ios::binary) << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n"
@@ -309,6 +393,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   EXPECT_TRUE(engine.expired());
   EXPECT_FALSE(watchdog.Fired()) << "closing waited for the segment";
+  EXPECT_FALSE(first.Opened()) << "the whole first segment was read";
   EXPECT_FALSE(last.Opened());
   std::printf("[ the window closed in %.3f s ]\n", seconds);
 }
